The echo benchmark reports only averages: round trips per second and server CPU per round trip. A server that answers most clients quickly but now and then keeps one waiting can score the same as a steady one, so the comparison with libuv says nothing about the delay a client sees. Please have each echo case also report the median and the 99th percentile of its round-trip times, both in that benchmark's own counters and in the table at exit, with the ratio to libuv. The existing rows and counters should stay.

The echo case sends one message on every client, then loops over epoll_wait and recv until the expected bytes have come back. The only time taken is around the whole run, from t0 to secs, and what survives is trips / secs plus the server's CPU time divided by trips. Both are averages over the run, so the distribution of individual round trips is lost before anything is printed.

A small example shows what that hides. Suppose one client makes 1000 round trips, 980 of them taking 10,000 ns and 20 taking 1,000,000 ns. The total is 29.8 ms, so the rate is about 33,557 round trips per second. A server that answers every message in 29.8 us gets the same rate. For an event loop the difference matters, because a stall in one turn delays whichever clients are waiting.

The cause lies in how the present loop counts. The variable left is a byte total for all clients together: with 100 clients and 16,384 bytes each it starts at 1,638,400, and each recv subtracts from it. Nothing in the loop knows which client's echo has just become complete, so there is no moment at which one round trip can be said to end. Progress has to be tracked per client before a percentile can exist.

I therefore give each client two values, the time its send starts and the bytes it is still owed, and let left count clients instead of bytes. In the 100-client example left starts at 100 and drops by one when a client's owed bytes reach zero. The iteration still ends when every byte has returned, because a client only leaves the count once its whole message is back. The amount of traffic in an iteration is the same.

To find a client's values when epoll reports it, the event has to identify the client rather than the descriptor. Descriptors are small integers, but they do not start at zero, and the server's sockets live in the same process and use some of them up. The index into fds is dense by construction, since each descriptor is pushed in loop order, so I store that index in ev.data.u32 and look the descriptor up from it. A map from descriptor to client would also work, but it would put a lookup in the timed loop for no gain.

The clock is read just before each send and again only after the recv that completes the echo. Reading it once per epoll_wait would save calls, but a large message can arrive in several pieces, and its last bytes may land after epoll_wait has returned. Such a sample would be stamped too early. Reading after the final recv gives the time at which the client really holds the answer.

That adds two steady_clock reads per round trip to the timed section, so absolute rates may drop slightly against figures taken before this change. The cost falls on the driving thread and is the same for both servers, so the comparison stays fair, although a fixed client cost pulls a rate ratio a little towards 1. The server CPU figure comes from the server thread's own clock, so the extra reads are not charged to it.

One property of the measurement needs to be stated beside the code. With many clients, a single thread sends to all of them and reads all the answers, so a sample includes the wait while that thread serves the other clients. It is not pure server latency. Both servers are measured with the same driver, so the numbers compare well, but nobody should quote the many-client percentile as the time one isolated request takes.

For storage, the obvious choice is a vector of samples that is sorted at the end. It would grow inside the timed loop, and each reallocation would show up as a slow round trip in the very tail I want to report. Reserving in advance means sizing by an iteration count that varies from run to run. A fixed table of counters avoids both problems: recording a sample is a shift and two increments, and the memory needed does not depend on how long the case runs.

The buckets are exact below 64 ns, and above that each power of two is split into 32 equal parts. A bucket is then never wider than 1/32 of the values in it, about 3 percent, which is well inside the noise I would expect on a shared machine. For 10,000 ns the shift is 8, the index is 295, and the lower edge read back is 9984 ns. The largest 64-bit value lands at index 1919, so 1920 counters cover every input and no range check is needed.

Running the earlier example through this table gives the answer that the averages cannot. For the median, 500 samples are skipped, and the bucket holding the 980 fast ones is reported as 9.984 us. For the 99th percentile 990 are skipped, which passes the 980 fast samples and lands in the slow bucket, reported as 999.424 us. The steady server with the same rate would show about 29.7 us for both.

The results no longer fit comfortably in a pair, since four doubles addressed as first and second would be unreadable. I replace the pair with a small struct of named fields and let median take each field's median independently over the rounds that ran, which is how it already treats the rate and the CPU time. A round left out by a filter still has a rate of 0 and is skipped, and if no round ran every field comes back as 0, as today. The table of counters is local to each call, so the slot keeps overwriting with the last run only.

On output, each echo benchmark gains the counters p50_us and p99_us beside srv_ns/rt, and the closing table gains two rows per case with the same three columns as the CPU row. The existing rows keep their labels and formats, so anyone comparing with saved output finds them unchanged in form. For the latency rows, as for the CPU row, a ratio below 1 means that ours is better, the opposite of the rate row. I leave that to the units in the labels.

There is no unit test for a benchmark program, and I would not assert on timings. The bucket arithmetic is the part worth pinning down: 63 and 64 must read back as themselves, 127 must read back as 126, and an empty table must give 0 rather than run past its end. Beyond that, a run of a single case should show a p50 no greater than its p99, since both come from the same counters with a growing number skipped. With one client, the median should also be of the same order as the inverse of the reported rate.

@@ -2,6 +2,8 @@
 // every byte it reads; the benchmark thread drives the same plain-socket clients against either.
 // Every client is connected and accepted before timing starts, so an iteration measures round
 // trips and never a dropped handshake. Items are round trips; bytes are the payload one way.
+// The echo cases also report the median and the 99th percentile of the round-trip times, each
+// taken from just before a client's send to the last byte of its echo.
 //
 // The idle cases connect 10,000 clients from a child process (the descriptors of both ends would
 // not fit one process's limit), then report the server's resident bytes per connection and the
@@ -195,12 +197,48 @@
 
 // ---- Echo ----
 
+// Round-trip times, counted in buckets no wider than 1/32 of their values (exact below 64 ns),
+// so that recording one in the timed loop never allocates. One thread drives every client, so a
+// time includes the wait while that thread serves the others; it does so for either server.
+struct Latency {
+    static constexpr size_t kBuckets = 1920;  // enough for any 64-bit value
+    uint64_t counts[kBuckets] = {};
+    uint64_t total = 0;
+
+    void add(uint64_t ns) {
+        const int shift = ns < 64 ? 0 : 58 - __builtin_clzll(ns);
+        counts[size_t(shift) * 32 + size_t(ns >> shift)]++;
+        total++;
+    }
+
+    // The time, in microseconds, that follows the given share (below 1) of the sorted times:
+    // the lower edge of its bucket, or 0 when nothing was recorded.
+    double us(double share) const {
+        const uint64_t skip = uint64_t(share * double(total));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; i++) {
+            seen += counts[i];
+            if (seen <= skip) continue;
+            const size_t shift = i < 64 ? 0 : i / 32 - 1;
+            return double(uint64_t(i - shift * 32) << shift) / 1000;
+        }
+        return 0;
+    }
+};
+
+struct EchoRun {
+    double rate = 0;    // round trips per second; 0 when the round did not run
+    double cpu_us = 0;  // server CPU per round trip
+    double p50_us = 0;  // round-trip times
+    double p99_us = 0;
+};
+
 // The machine is shared, so each case runs in rounds that alternate the two servers, and the
-// table at exit compares medians. Each slot keeps the last (the reported) run of its benchmark:
-// round trips per second and server CPU microseconds per round trip, by (libuv, conns, bytes).
+// table at exit compares medians. Each slot keeps the last (the reported) run of its benchmark,
+// by (libuv, conns, bytes).
 constexpr int kRounds = 3;
 using EchoKey = std::tuple<bool, int, int>;
-std::map<EchoKey, std::vector<std::pair<double, double>>> g_echo;
+std::map<EchoKey, std::vector<EchoRun>> g_echo;
 
 void echo(benchmark::State &state, bool uv, int conns, int size, int round) {
     Server s;
@@ -215,7 +253,7 @@
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
         epoll_event ev{};
         ev.events = EPOLLIN;
-        ev.data.fd = fd;
+        ev.data.u32 = uint32_t(i);  // the client's index in fds
         epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
         fds.push_back(fd);
     }
@@ -224,18 +262,31 @@
     const std::string msg(size_t(size), 'e');
     std::vector<char> in(65536);
     std::vector<epoll_event> evs{size_t(conns), epoll_event{}};
+    // By client: when its message went out, and the bytes of the echo still to come.
+    std::vector<std::chrono::steady_clock::time_point> sent(fds.size());
+    std::vector<int64_t> due(fds.size());
+    Latency lat;
     const int64_t cpu0 = s.cpu_ns();
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int fd : fds)
-            if (send(fd, msg.data(), msg.size(), 0) != ssize_t(msg.size()))
+        for (size_t c = 0; c < fds.size(); c++) {
+            due[c] = size;
+            sent[c] = std::chrono::steady_clock::now();
+            if (send(fds[c], msg.data(), msg.size(), 0) != ssize_t(msg.size()))
                 bench_fail("a client could not send");
-        int64_t left = int64_t(conns) * size;
+        }
+        int left = conns;  // clients whose echo is not complete
         while (left > 0) {
             const int n = epoll_wait(ep, evs.data(), conns, -1);
             for (int i = 0; i < n; i++) {
-                const ssize_t r = recv(evs[size_t(i)].data.fd, in.data(), in.size(), MSG_DONTWAIT);
-                if (r > 0) left -= r;
+                const size_t c = evs[size_t(i)].data.u32;
+                const ssize_t r = recv(fds[c], in.data(), in.size(), MSG_DONTWAIT);
+                if (r <= 0) continue;
+                due[c] -= r;
+                if (due[c] > 0) continue;
+                const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - sent[c];
+                lat.add(uint64_t(took.count()));
+                left--;
             }
         }
     }
@@ -246,9 +297,12 @@
     state.SetItemsProcessed(int64_t(trips));
     state.SetBytesProcessed(int64_t(trips) * size);
     state.counters["srv_ns/rt"] = double(cpu) / trips;
+    const double p50 = lat.us(0.5), p99 = lat.us(0.99);
+    state.counters["p50_us"] = p50;
+    state.counters["p99_us"] = p99;
     auto &slots = g_echo[{uv, conns, size}];
     slots.resize(kRounds);
-    slots[size_t(round)] = {trips / secs, double(cpu) / trips / 1000};
+    slots[size_t(round)] = {trips / secs, double(cpu) / trips / 1000, p50, p99};
 
     for (int fd : fds) close(fd);
     close(ep);
@@ -345,18 +399,17 @@
     return 0;
 }();
 
-// Median of the rounds that ran (a filter may have left some out).
-std::pair<double, double> median(const std::vector<std::pair<double, double>> &slots) {
-    std::vector<double> rate, cpu;
-    for (const auto &s : slots)
-        if (s.first > 0) {
-            rate.push_back(s.first);
-            cpu.push_back(s.second);
-        }
-    if (rate.empty()) return {0, 0};
-    std::sort(rate.begin(), rate.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {rate[rate.size() / 2], cpu[cpu.size() / 2]};
+// Median of each figure over the rounds that ran (a filter may have left some out).
+EchoRun median(const std::vector<EchoRun> &slots) {
+    const auto of = [&slots](double EchoRun::*figure) {
+        std::vector<double> v;
+        for (const EchoRun &s : slots)
+            if (s.rate > 0) v.push_back(s.*figure);
+        if (v.empty()) return 0.0;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    return {of(&EchoRun::rate), of(&EchoRun::cpu_us), of(&EchoRun::p50_us), of(&EchoRun::p99_us)};
 }
 
 // The side-by-side table, printed once every case has run.
@@ -372,9 +425,13 @@
             const auto o = median(ours->second), u = median(uv->second);
             char name[64];
             snprintf(name, sizeof name, "%d conn x %d B", c[0], c[1]);
-            printf("  %-26s %12.0f %12.0f %7.2f\n", name, o.first, u.first, o.first / u.first);
-            printf("  %-26s %12.2f %12.2f %7.2f\n", "  server CPU us/round trip", o.second,
-                   u.second, o.second / u.second);
+            printf("  %-26s %12.0f %12.0f %7.2f\n", name, o.rate, u.rate, o.rate / u.rate);
+            printf("  %-26s %12.2f %12.2f %7.2f\n", "  server CPU us/round trip", o.cpu_us,
+                   u.cpu_us, o.cpu_us / u.cpu_us);
+            printf("  %-26s %12.2f %12.2f %7.2f\n", "  round trip us, median", o.p50_us,
+                   u.p50_us, o.p50_us / u.p50_us);
+            printf("  %-26s %12.2f %12.2f %7.2f\n", "  round trip us, 99th pct", o.p99_us,
+                   u.p99_us, o.p99_us / u.p99_us);
         }
         if (g_idle.count(false) && g_idle.count(true)) {
             const Idle &o = g_idle[false], &u = g_idle[true];
